The editor's layer cache only pays off when its layers are reused, yet nothing tells a developer what it does in a frame. When drawing gets slow, it is impossible to see whether a layer was kept, painted afresh or bypassed, or why. Please make these decisions traceable through Qt's logging rules, with the cause and the element counts, so that performance problems can be diagnosed from a log. The trace must stay off by default, and what is painted must not change. A layer image that cannot be created should give a warning by default.

DrawingLayerCache makes several decisions per frame and reports none of them. DrawingLayerCache::paint may skip the layers altogether, and Layer::paint may paint its elements directly, keep its image or start a new one. Each outcome is meant to look the same on screen, so a cache that rebuilds on every mouse move differs from a healthy one only in speed. Somebody who investigates a slow drag has to attach a debugger to learn which branch ran.

The main obstacle to a useful message is how the reuse decision is written. The constant reusable joins six conditions with &&, so by the time it is false, the information about which condition failed is gone. The last condition, startsWith, loses more: it returns false both when the kept list is longer than the new one and when some entry differs, and it does not say how far the two lists agreed. Logging only the value of reusable would therefore say that a rebuild happens, but not what to fix.

I turn the condition into a chain that assigns rebuildReason, a pointer to a short text that stays null when the image can be reused. The tests keep their present order: null image, pixel size, device pixel ratio, left-out text, backdrop, element list. Each one is the exact negation of the old operand, so the image is rebuilt in the same cases as today. If several things change at once, the message names the first of them, which is enough to explain the rebuild.

For the element list I replace startsWith with sharedStart, which returns the number of leading entries that match under same. The image is reusable when that number equals painted.size(). A kept list that is longer than the new one can never reach its own size, because the count is limited by the shorter list, so the old size check is covered. The comparison now runs even when an earlier condition already rules out reuse. That costs little, since it stops at the first mismatch, and it allows the count to appear in each rebuild message.

Take a lower layer over a backdrop that holds A, B and C, and let B be deleted with the other conditions unchanged. Today startsWith sees three kept entries against two new ones and returns false, reusable is false, and the rebuild happens silently. With the new code sharedStart returns 1, and the message says that the kept elements do not start the new list, that 1 of 3 match and that 2 are painted. For a size of 100.5 by 80 at ratio 1.5 it also gives the image size as 151 by 120 pixels. If D is added on top of A, B and C instead, sharedStart returns 3, rebuildReason stays null, and the message reports 3 kept and 1 added.

Two branches avoid the cached image and need their own messages. In DrawingLayerCache::paint the cause is an empty size, a transform beyond scaling or a missing paint device, tested in that order, so the message picks its text in the same order. In Layer::paint both alternatives require that there is no backdrop, so an empty element list and a text without a backdrop are the only two causes to tell apart. This second message matters in practice, because one text above the selected element is enough to make the whole upper layer paint directly in every frame.

Layer does not know whether it is the lower or the upper one, and telling it would mean changing its declaration in the header. I write one line per frame before the layers are painted instead, with the size, the ratio, the number of elements below, the live index and the number above. The lower layer is always painted first, so the layer messages that follow can be assigned by their order. A live index of -1 means that there is no valid selection, and then only the lower layer reports.

All of this goes to a logging category whose default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, which keeps the normal cost of a frame close to what it is now. An unconditional qDebug would flood the console with several lines for every mouse move.

One outcome deserves more than a debug message. QImage returns a null image when it cannot allocate the requested size, and the present code goes on without checking. The layer then probably stays invisible, with at most a generic complaint from QPainter. I add a qCWarning with the requested pixel size, which is shown by default. As long as the image is still null in the next frame, the allocation is tried again and the warning repeats. I leave the behaviour itself alone, because a fallback would change what is painted.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a second identical frame reports a kept layer with 0 added, that appending an element reports 1 added, and that removing one from the middle reports a rebuild with the right matching count. It should also check that no debug message appears with the default rules. The existing comparisons of painted output should hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "features/editor/drawing_layer_cache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -17,19 +19,22 @@
 
 namespace {
 
+// Several lines per frame, so debug output is off unless a logging rule such
+// as "editor.layercache.debug=true" asks for it. Warnings always show.
+Q_LOGGING_CATEGORY(lcLayers, "editor.layercache", QtInfoMsg)
+
 // The editor rebuilds its absolute elements from the relative ones now and
 // then, so equal records count as unchanged, not only the very same ones.
 bool same(const DrawingElement& a, const DrawingElement& b) { return a.isSameRecord(b) || a == b; }
 
-bool startsWith(const DrawingElementList& list, const DrawingElementList& prefix)
+// The number of elements, counted from the bottom, that both lists begin with.
+qsizetype sharedStart(const DrawingElementList& a, const DrawingElementList& b)
 {
-    if (prefix.size() > list.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (!same(list.at(i), prefix.at(i)))
-            return false;
-    }
-    return true;
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && same(a.at(shared), b.at(shared)))
+        ++shared;
+    return shared;
 }
 
 bool holdsText(const DrawingElementList& elements)
@@ -59,6 +64,10 @@
 {
     const QTransform device = canvas.deviceTransform();
     if (size.isEmpty() || device.type() > QTransform::TxScale || !canvas.device()) {
+        qCDebug(lcLayers) << "frame painted without layers:"
+                          << (size.isEmpty()                          ? "the size is empty"
+                              : device.type() > QTransform::TxScale ? "the canvas is more than scaled and moved"
+                                                                    : "the canvas has no paint device");
         if (backdrop)
             backdrop(canvas);
         painter.paint(canvas, size);
@@ -74,6 +83,10 @@
             ? painter.selectedIndex
             : std::nullopt;
     const qsizetype split = live ? *live : count;
+    // The layers report after this line, the lower one first; a live index of -1 means none, and
+    // then there is no upper layer.
+    qCDebug(lcLayers) << "frame of" << size << "at ratio" << ratio << "- below:" << split
+                      << "live index:" << live.value_or(-1) << "above:" << (live ? count - split - 1 : 0);
 
     below_.paint(canvas, elements.mid(0, split), shifted(painter.editingTextIndex, 0, split), size, ratio, backdrop);
 
@@ -105,6 +118,9 @@
                                      const Backdrop& backdrop)
 {
     if ((elements.isEmpty() && !backdrop) || (!backdrop && holdsText(elements))) {
+        qCDebug(lcLayers) << "layer not cached:"
+                          << (elements.isEmpty() ? "it has no elements" : "it holds a text and has no backdrop")
+                          << "- painting" << elements.size() << "directly";
         *this = {};
         if (!elements.isEmpty()) {
             DrawingPainter direct;
@@ -120,10 +136,31 @@
                        static_cast<int>(std::ceil(size.height() * ratio)));
     // Pixels can be added but not taken out, so what was painted must be the start of the new
     // list: with A, B in the image, A, B, C can reuse it and A, C cannot.
-    const bool reusable = !image.isNull() && image.size() == pixels && image.devicePixelRatio() == ratio &&
-                          leftOut == leftOutNow && overBackdrop == bool(backdrop) && startsWith(elements, painted);
-    if (!reusable) {
+    const qsizetype shared = sharedStart(elements, painted);
+    // Stays null when the image can be reused; otherwise names the first thing that rules it out.
+    const char* rebuildReason = nullptr;
+    if (image.isNull())
+        rebuildReason = "there is no image yet";
+    else if (image.size() != pixels)
+        rebuildReason = "the pixel size changed";
+    else if (image.devicePixelRatio() != ratio)
+        rebuildReason = "the device pixel ratio changed";
+    else if (leftOut != leftOutNow)
+        rebuildReason = "the text being edited changed";
+    else if (overBackdrop != bool(backdrop))
+        rebuildReason = "the backdrop came or went";
+    else if (shared != painted.size())
+        rebuildReason = "the kept elements do not start the new list";
+
+    if (!rebuildReason) {
+        qCDebug(lcLayers) << "layer reused:" << painted.size() << "kept," << elements.size() - painted.size()
+                          << "added";
+    } else {
+        qCDebug(lcLayers) << "layer rebuilt:" << rebuildReason << "-" << shared << "of" << painted.size()
+                          << "match, painting" << elements.size() << "at" << pixels;
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            qCWarning(lcLayers) << "cannot create a layer image of" << pixels << "- the layer will not show";
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         // With nothing counted as painted, the step below paints every element from index 0.
